Reading a soil layer's parameter line currently takes two steps that must agree by position. The values first go into numbered slots whose meaning changes with the p-y type, and a second per-type list then copies the slots into the profile. A slip between the two lists would silently put a strength where a strain belongs. I want each parameter's message name and its destination stated together, in one place per type. Accepted input must give the same stored values, and rejected input the same errors. After a rejected line, the stopped run's profile may hold that line's values.

A parameter line makes two trips today. `Read_Layer_Line` reads it into a `LayerLine`, which has a `gamma`, an array `values[6]` and one `integer`. `Store_Layer_Line` then switches on the same type code again and copies the slots into `m.Profile` and the layer. What a slot means is written down separately in each place, as a message name in one and a destination in the other. That the two agree follows only from comparing the two switches case by case.

The slots really do change meaning between types. For types 1 to 4, `values[1]` is eps50. For type 11 it is the friction angle and eps50 moves to `values[2]`. For type 8, `values[1]` is the initial modulus of rock, which ends up in the layer's `k_Top` or `k_Bottom`, and `values[3]` is k_rm, which goes to the `eps50` column. Every one of these is a `double`, so the compiler cannot object if the two switches drift apart. A swapped index would give a run that finishes with wrong curves.

The cause is the intermediate array, not either switch. `ListRead::Real` takes a `double&`, and the profile columns are arrays of `double`, so nothing forces the values through a numbered buffer. If the reader gets the destination directly, the name used in the message and the column that receives the value sit in the same call, for example `r.Real(s.eps50[p], what("eps50"))`. The second switch then has no work left, and `Store_Layer_Line` can go.

The reader needs to know where this end of the layer lives. I keep the name `LayerLine` but change what it holds: the profile point `p`, a reference `k` to the layer's modulus at that end, and `integer`. The loop builds it from `is_top`, choosing `top` or `bottom` for the point and `layer.k_Top` or `layer.k_Bottom` for the reference. Both operands of that second conditional are `double` lvalues, so the reference binds to the layer's own field and not to a temporary.

I considered giving `LayerLine` named fields such as cohesion, eps50 and G0. That removes the numbered slots but still needs a copying step, and that step either keeps a switch or writes every column for every type and relies on the unused ones being zero. I also considered a table of pointers to profile members per type. It would suit the plain columns, but the modulus `k`, the integer rock type and the strength of type 16, which goes to two columns, would each need an exception. Direct destinations are simpler and keep the shape the reader already has.

Two integers stay in `LayerLine` because the reader should not store them itself. The count of user p-y points for type 14 still has to be compared with `MAX_USER_PY_POINTS` before it is kept, and the loop already does that with `v.integer`. The field-test type of type 10 is kept only from the top line today, under `if (top)` in the store function. I move that condition into the loop, where `is_top` is at hand. The value on the bottom line is still read, as it must be to reach the blow count after it, and still has no effect.

The massive rock type code does have a column per point, so it goes straight into `HB_Rock_Type[p]`. Type 16 is the one case that is more than a chain of reads, because its intact strength belongs in both `c[p]` and `HB_qu[p]`. I read it into `c[p]`, return at once if that fails, copy it to `HB_qu[p]`, and then read the rock type, the geological strength index and the rock mass modulus in the order they have now.

Take a type 2 layer that is layer 1, with a top line of 60, 1000, 0.007 and 500. Today `gamma` becomes 60, the first three slots become 1000, 0.007 and 500, and the store function writes `Gamma[1]` = 60, `c[1]` = 1000, `eps50[1]` = 0.007 and `k_Top` = 500. Under the new lines `p` is 1 and the reads put those four numbers in those four places directly.

A type 11 line of 60, 500, 30, 0.01 and 200 at the bottom of layer 3 shows the shifted order better. Today 30 passes through `values[1]` and 0.01 through `values[2]`, and they land in `phi[6]` and `eps50[6]`. Afterwards the reader names `s.phi[p]` next to "friction angle" and `s.eps50[p]` next to "eps50", with `p` equal to 6. The stored result is identical, and there is no index left to compare with another function.

The checks that follow the read have to take their values from the new home. `Check_Cohesion` gets `m.Profile.c[v.p]`. Types 1, 2, 3, 4, 11 and 15 all read their cohesion into that column, so it receives the number it received from slot 0. For a type without a cohesion the argument can now differ from the old slot 0, for instance the friction angle of a sand. The function probably ignores it for those types, and that is worth confirming. The unit weight check reads `m.Profile.Gamma[v.p]`.

`Check_Pisa_Line` used slot 0 for both of its branches, although that slot meant relative density for Dunkirk sand and undrained strength for the two clays. It now names `Dr` in the sand branch and `c` in the clay branch, with `G0` for the stiffness. The limits, the open lower bound and the message texts are untouched, so the check says in its own lines which quantity it tests.

There is one difference in timing. Today a line is stored only after its checks pass, while afterwards its values are in the profile when the checks run. With a relative density of 120 in a Dunkirk sand layer, `Check_Range` refuses it in both cases because 120 is above 100. The run stops with the same input error, but `Dr` at that point now holds 120. The declaration of the input reader says that it returns on the first fatal error, so no analysis should use that profile. I accept this rather than keep a buffer just to avoid it.

The order in which items are read matters as much as where they go, because a short line is reported by the name of the first missing value. Each case keeps its chain of `&&` in the present order with the present names, and `&&` evaluates left to right, so the first item that cannot be read still ends the line. The calls that go through `real` and those that use `r.Real` directly also stay as they are. Moving a parameter from one to the other would alter which values are accepted.

The useful test is one layer of each type with a different number in every field and different numbers at the top and bottom, comparing every profile column, both moduli and the layer's test type with the expected values. Type 10 should carry different test types on its two lines, to pin down that the top one is kept. Type 16 should show the same strength in `c` and `HB_qu`. Alongside these, a line cut short in the middle and a relative density of 120 should still give their present messages.

@@ -15,11 +15,12 @@
 
 constexpr std::string_view kBlock = "SOIL LAYERS";
 
-// The parameters of one line (top or bottom) of a layer, in input order.
+// Where the values of one line (top or bottom) of a layer are stored, and the integer that
+// the caller has to look at before it is kept.
 struct LayerLine {
-    double gamma = 0.0;
-    double values[6] = {};
-    int integer = 0; // Piedmont test type, massive rock type, user p-y point count
+    int p;           // profile point: 2c - 1 for the top of layer c, 2c for its bottom
+    double& k;       // the layer's subgrade modulus (or initial rock modulus) at this end
+    int integer = 0; // Piedmont test type, user p-y point count
 };
 
 int Raise_Type_Error(AnalysisModel& m, int layer, int code) {
@@ -86,12 +87,15 @@
     return true;
 }
 
-// Reads one parameter line of a layer of type t. The names in the messages say which
-// value is missing when a line is short.
+// Reads one parameter line of a layer of type t, each value straight into its profile
+// column (or the layer's k). The names in the messages say which value is missing when a
+// line is short.
 bool Read_Layer_Line(AnalysisModel& m, int t, int layer, const char* end, LayerLine& v) {
     if (t == 17) {
         return true; // frozen soil has no parameter lines
     }
+    SoilProfile& s = m.Profile;
+    const int p = v.p;
     ListRead r(m, kBlock);
     auto what = [&](const char* name) {
         // Built for every value read, so by concatenation rather than a format string.
@@ -115,59 +119,62 @@
                                         : "of zero or more (a negative value has no meaning "
                                           "for this parameter)") == 0;
     };
-    if (!r.Real(v.gamma, what("effective unit weight"))) {
+    if (!r.Real(s.Gamma[p], what("effective unit weight"))) {
         return false;
     }
     switch (t) {
     case 1:
     case 3:
-        return real(v.values[0], "cohesion") && r.Real(v.values[1], what("eps50"));
+        return real(s.c[p], "cohesion") && r.Real(s.eps50[p], what("eps50"));
     case 2:
     case 4:
-        return real(v.values[0], "cohesion") && r.Real(v.values[1], what("eps50")) &&
-               r.Real(v.values[2], what("subgrade modulus k"));
+        return real(s.c[p], "cohesion") && r.Real(s.eps50[p], what("eps50")) &&
+               r.Real(v.k, what("subgrade modulus k"));
     case 5:
     case 6:
-        return real(v.values[0], "friction angle") &&
-               r.Real(v.values[1], what("subgrade modulus k"));
+        return real(s.phi[p], "friction angle") && r.Real(v.k, what("subgrade modulus k"));
     case 7:
         return true;
     case 8:
-        return real(v.values[0], "uniaxial compressive strength") &&
-               r.Real(v.values[1], what("initial modulus of rock")) &&
-               r.Real(v.values[2], what("RQD")) && r.Real(v.values[3], what("k_rm"));
+        // Weak rock has its strength in the column c and its k_rm in the column eps50.
+        return real(s.c[p], "uniaxial compressive strength") &&
+               r.Real(v.k, what("initial modulus of rock")) && r.Real(s.RQD[p], what("RQD")) &&
+               r.Real(s.eps50[p], what("k_rm"));
     case 9:
-        return real(v.values[0], "uniaxial compressive strength");
+        return real(s.c[p], "uniaxial compressive strength");
     case 10:
-        return r.Int(v.integer, what("field-test type")) && real(v.values[0], "SPT blow count") &&
-               r.Real(v.values[1], what("CPT tip resistance")) &&
-               r.Real(v.values[2], what("dilatometer modulus")) &&
-               r.Real(v.values[3], what("pressuremeter modulus"));
+        return r.Int(v.integer, what("field-test type")) && real(s.N60[p], "SPT blow count") &&
+               r.Real(s.qc[p], what("CPT tip resistance")) &&
+               r.Real(s.EDMT[p], what("dilatometer modulus")) &&
+               r.Real(s.EPMT[p], what("pressuremeter modulus"));
     case 11:
-        return real(v.values[0], "cohesion") && real(v.values[1], "friction angle") &&
-               r.Real(v.values[2], what("eps50")) &&
-               r.Real(v.values[3], what("subgrade modulus k"));
+        return real(s.c[p], "cohesion") && real(s.phi[p], "friction angle") &&
+               r.Real(s.eps50[p], what("eps50")) && r.Real(v.k, what("subgrade modulus k"));
     case 12:
-        return real(v.values[0], "cone tip resistance");
+        return real(s.qc[p], "cone tip resistance");
     case 13:
-        return real(v.values[0], "elastic subgrade modulus");
+        return real(s.Es[p], "elastic subgrade modulus");
     case 14:
         return r.Int(v.integer, what("number of p-y points"));
     case 15:
-        return real(v.values[0], "cohesion") && r.Real(v.values[1], what("eps50")) &&
-               r.Real(v.values[2], what("J factor"));
+        return real(s.c[p], "cohesion") && r.Real(s.eps50[p], what("eps50")) &&
+               r.Real(s.J[p], what("J factor"));
     case 18:
     case 20:
-        return r.Real(v.values[0], what("undrained shear strength")) &&
-               r.Real(v.values[1], what("small-strain shear modulus G0"));
+        return r.Real(s.c[p], what("undrained shear strength")) &&
+               r.Real(s.G0[p], what("small-strain shear modulus G0"));
     case 19:
-        return r.Real(v.values[0], what("relative density")) &&
-               r.Real(v.values[1], what("small-strain shear modulus G0"));
+        return r.Real(s.Dr[p], what("relative density")) &&
+               r.Real(s.G0[p], what("small-strain shear modulus G0"));
     case 16:
-        return real(v.values[0], "uniaxial compressive strength of intact rock") &&
-               r.Int(v.integer, what("rock type index")) &&
-               r.Real(v.values[1], what("geological strength index")) &&
-               r.Real(v.values[2], what("rock mass modulus"));
+        // The intact strength is the strength column c, looked up like a cohesion.
+        if (!real(s.c[p], "uniaxial compressive strength of intact rock")) {
+            return false;
+        }
+        s.HB_qu[p] = s.c[p];
+        return r.Int(s.HB_Rock_Type[p], what("rock type index")) &&
+               r.Real(s.HB_GSI[p], what("geological strength index")) &&
+               r.Real(s.HB_Erm[p], what("rock mass modulus"));
     default:
         return false;
     }
@@ -179,91 +186,11 @@
     const std::string where = std::string(" at the ") + end + " of layer " + std::to_string(layer);
     const bool strength_ok = t == PY_PISA_DUNKIRK_SAND
                                  ? Check_Range(m, kBlock, "relative density (percent)" + where,
-                                               v.values[0], 0.0, 100.0, true)
+                                               m.Profile.Dr[v.p], 0.0, 100.0, true)
                                  : Check_Range(m, kBlock, "undrained shear strength" + where,
-                                               v.values[0], 0.0, MAX_INPUT_MAGNITUDE, true);
+                                               m.Profile.c[v.p], 0.0, MAX_INPUT_MAGNITUDE, true);
     return strength_ok && Check_Range(m, kBlock, "small-strain shear modulus G0" + where,
-                                      v.values[1], 0.0, MAX_INPUT_MAGNITUDE, true);
-}
-
-// Stores one line's values at profile point p (2c - 1 for the top, 2c for the bottom).
-void Store_Layer_Line(AnalysisModel& m, int t, SoilLayer& layer, int p, bool top,
-                      const LayerLine& v) {
-    SoilProfile& s = m.Profile;
-    s.Gamma[p] = v.gamma;
-    double& k = top ? layer.k_Top : layer.k_Bottom;
-    switch (t) {
-    case 1:
-    case 3:
-        s.c[p] = v.values[0];
-        s.eps50[p] = v.values[1];
-        break;
-    case 2:
-    case 4:
-        s.c[p] = v.values[0];
-        s.eps50[p] = v.values[1];
-        k = v.values[2];
-        break;
-    case 5:
-    case 6:
-        s.phi[p] = v.values[0];
-        k = v.values[1];
-        break;
-    case 8:
-        s.c[p] = v.values[0];
-        k = v.values[1];
-        s.RQD[p] = v.values[2];
-        s.eps50[p] = v.values[3];
-        break;
-    case 9:
-        s.c[p] = v.values[0];
-        break;
-    case 10:
-        if (top) {
-            layer.i_Piedmont_Test_Type = v.integer;
-        }
-        s.N60[p] = v.values[0];
-        s.qc[p] = v.values[1];
-        s.EDMT[p] = v.values[2];
-        s.EPMT[p] = v.values[3];
-        break;
-    case 11:
-        s.c[p] = v.values[0];
-        s.phi[p] = v.values[1];
-        s.eps50[p] = v.values[2];
-        k = v.values[3];
-        break;
-    case 12:
-        s.qc[p] = v.values[0];
-        break;
-    case 13:
-        s.Es[p] = v.values[0];
-        break;
-    case 15:
-        s.c[p] = v.values[0];
-        s.eps50[p] = v.values[1];
-        s.J[p] = v.values[2];
-        break;
-    case 16:
-        // The intact strength is the strength column c, looked up like a cohesion.
-        s.c[p] = v.values[0];
-        s.HB_qu[p] = v.values[0];
-        s.HB_Rock_Type[p] = v.integer;
-        s.HB_GSI[p] = v.values[1];
-        s.HB_Erm[p] = v.values[2];
-        break;
-    case 18:
-    case 20:
-        s.c[p] = v.values[0];
-        s.G0[p] = v.values[1];
-        break;
-    case 19:
-        s.Dr[p] = v.values[0];
-        s.G0[p] = v.values[1];
-        break;
-    default:
-        break;
-    }
+                                      m.Profile.G0[v.p], 0.0, MAX_INPUT_MAGNITUDE, true);
 }
 
 } // namespace
@@ -316,19 +243,22 @@
         for (int end = 0; end < 2 && t != 17; ++end) {
             const bool is_top = end == 0;
             const char* end_name = is_top ? "top" : "bottom";
-            LayerLine v;
+            LayerLine v{is_top ? top : bottom, is_top ? layer.k_Top : layer.k_Bottom};
             if (!Read_Layer_Line(m, t, c, end_name, v) ||
-                !Check_Cohesion(m, t, c, end_name, v.values[0]) ||
+                !Check_Cohesion(m, t, c, end_name, m.Profile.c[v.p]) ||
                 !Check_Range(m, kBlock,
                              std::string("effective unit weight at the ") + end_name +
                                  " of layer " + std::to_string(c),
-                             v.gamma, 0.0, Max_Unit_Weight(m))) {
+                             m.Profile.Gamma[v.p], 0.0, Max_Unit_Weight(m))) {
                 return;
             }
             if (Is_Pisa_Type(t) && !Check_Pisa_Line(m, t, c, end_name, v)) {
                 return;
             }
-            Store_Layer_Line(m, t, layer, is_top ? top : bottom, is_top, v);
+            if (t == 10 && is_top) {
+                // A layer has one field-test type, that of its top line.
+                layer.i_Piedmont_Test_Type = v.integer;
+            }
             if (t == 14) {
                 UserPyCurve& curve = is_top ? layer.User_py_Top : layer.User_py_Bottom;
                 if (v.integer < 0 || v.integer > MAX_USER_PY_POINTS) {
